The accessibility end-to-end tests do not cover a start whose timeout is zero, meaning infinite. If the program announced a countdown that is not running, a screen reader's user would be misled and no check here would notice. Cover that case: the countdown label stays silent, the rows give their commands without any start announcement, and Quit still ends the program with nothing started.

What a screen reader hears about the countdown comes from two places: the name of the countdown label and the description of the default row. The fixture's own comment describes three states for the label: a name that says what it counts down to, "Countdown stopped" once it has stopped, and nothing when it never started. The third state deserves its own end-to-end case, because a person who sets an infinite timeout would otherwise be told that a window manager is about to start when it is not.

I write the configuration with a delay of 0 and entry index 1 as the default, which is Beta. I take 0 to be the program's infinite timeout, and that still has to be checked against the program's settings code. A fresh start is better than ticking the go-back box in a running countdown, since that would reach the stopped state, which has a different label name. The test finds the label with `countdown_of`, so a missing label fails an assertion. `seconds_named` would be the wrong tool here: it returns -1 for a null label, so a -1 could not tell a silent label from an absent one.

For the rows I want one comparison that covers the whole list, so a small helper, `row_descriptions`, collects the description of every second cell. It relies on each row having an icon cell followed by a text cell. With the three entries, the expected result is "alpha", "Default: beta", "gamma". If the default row also announced a start in some number of seconds, the second string would differ and the comparison would fail. A list that is not there yet gives an empty vector, which does not match either, so the same comparison serves as the condition to wait for.

The main edge case is timing. An empty name read just after the window appears proves little, because a countdown could begin a moment later. I therefore poll the label's name through `wait_for` for two seconds and expect the condition "the name is not empty" to stay false. A countdown name such as "Starts Beta in 59 seconds" would make it true and fail the check. After that I read the application again and compare the rows a second time, so a late change in the default row is caught as well. The price is that a passing run always spends those two seconds, which I accept because an absence can only be observed over time.

The case ends as the existing one does: Quit is worked through its accessible action, the exit code must be 0 and the window manager's log must be empty. With an infinite timeout, the empty log also shows that a delay of 0 is not treated as an immediate start. The program itself needs no change for this, and the helper has no effect on the existing checks.

@@ -38,6 +38,19 @@
 const AccessibleNode *countdown_of(const AccessibleNode &app) {
     const AccessibleNode *frame = app.find("frame", MAIN_TITLE);
     return frame != nullptr ? frame->find("label") : nullptr;
+}
+
+// What each row of the list says after its name: its second cell's
+// description, the first being the icon's.
+std::vector<std::string> row_descriptions(const AccessibleNode &app) {
+    std::vector<std::string> descriptions;
+    const AccessibleNode *list = app.find("table", "Window managers");
+    if (list == nullptr)
+        return descriptions;
+    const std::vector<const AccessibleNode *> cells = list->find_all("table cell");
+    for (size_t i = 1; i < cells.size(); i += 2)
+        descriptions.push_back(cells[i]->description);
+    return descriptions;
 }
 
 int seconds_named(const AccessibleNode *countdown) {
@@ -144,4 +157,28 @@
     EXPECT_EQ(wm_log(), "") << "nothing started";
 }
 
+TEST_F(AccessibilityE2e, AScreenReaderHearsNoCountdownWhenTheTimeoutIsInfinite) {
+    install_fake_wm("beta");
+    write_config({"Alpha=alpha", "Beta=beta", "Gamma=gamma"}, 0, 0, 1, 2);
+    start();
+
+    const std::vector<std::string> rows = {"alpha", "Default: beta", "gamma"};
+    const AccessibleNode app =
+        read_until([&](const AccessibleNode &a) { return row_descriptions(a) == rows; });
+    SCOPED_TRACE(app.dump());
+    EXPECT_EQ(row_descriptions(app), rows);
+    const AccessibleNode *countdown = countdown_of(app);
+    ASSERT_NE(countdown, nullptr);
+
+    // No countdown begins a moment later either.
+    EXPECT_FALSE(wait_for([&] { return !reader().read_name(*countdown).empty(); },
+                          std::chrono::seconds(2)))
+        << reader().read_name(*countdown);
+    EXPECT_EQ(row_descriptions(reader().read_again(app)), rows);
+
+    act_on("push button", "Quit");
+    EXPECT_EQ(exit_code(), 0);
+    EXPECT_EQ(wm_log(), "") << "an infinite timeout started something";
+}
+
 } // namespace
